Make canvas drawing cope with coordinates far outside the bitmap. Horizontal and vertical lines should cost work in proportion to the bitmap, not to their full length, and the dotted pen's parity must not overflow at extreme coordinates. The pixels drawn must stay the same.

The horizontal case in LineTo claims to walk only the visible part, but its loop runs from From.X to X and merely tests each Column against the bitmap's width. The result is correct, yet the work follows the line's length. A vertical line has no case of its own: it goes on to the Bresenham code, which probably visits every row between the two ends, and a line outside the bitmap's columns gains nothing from that. The selection's middle line is drawn from view coordinates, and other callers also pass converted coordinates, so ends far outside the bitmap are probably reachable at high zoom.

I clamp both ends to the range from -1 to the width, or to the height for a vertical line. Clamping to the first and last visible pixel instead would be wrong, because the end point is excluded: a line ending beyond the right edge would lose its last visible column. One pixel outside works in both directions, and clamping keeps the order of the ends, so Step still leads from one to the other. If both ends lie beyond the same edge, they clamp to the same value and nothing is drawn. The loop can start one pixel outside, so I rely on SetPixel to drop that point. Clipping a slanted line this way would change its slope, so those stay with Bresenham.

On a bitmap 5 pixels wide, a line from (-1000000, 2) to (1000000, 2) takes 2000000 loop steps today to mark 5 pixels. With clamping it runs from -1 to 5, which is 6 steps for the same 5 pixels. Going left from column 7 to -3, it starts at 5, stops before -1 and marks columns 4 down to 0.

PenPixel has a related weakness: with a dotted pen it computes X + Y before anything drops the point. For (2147483646, 2) the sum is 2147483648, which overflows a signed 32-bit integer and is undefined behaviour. X ^ Y has the same lowest bit as the sum and cannot overflow, so this point counts as a mark and the dot pattern is unchanged. Tests should compare long lines in all four directions with the expected pixels, check dotted parity after clamping, and confirm that PenPos still returns the unclamped end, since FPenPos is set before any clipping.

@@ -42,7 +42,8 @@
 // dotted lines agree: (3, 3) is marked and (2, 3) is a gap.
 void TCanvas::PenPixel(std::int32_t X, std::int32_t Y)
 {
-    const bool Gap = Pen.Style == TPenStyle::psDot && ((X + Y) & 1) != 0;
+    // The exclusive or has the parity of the sum and, unlike the sum, cannot overflow.
+    const bool Gap = Pen.Style == TPenStyle::psDot && ((X ^ Y) & 1) != 0;
     if (!Gap)
         SetPixel(X, Y, Pen.Color);
     else if (Brush.Style == TBrushStyle::bsSolid)
@@ -135,13 +136,26 @@
     // the next one.
     FPenPos = {X, Y};
     if (From.Y == Y) {
-        // Horizontal, as the selection's middle line: walk only the visible part.
+        // Horizontal, as the selection's middle line: walk only the visible part. Both ends are
+        // clamped to one pixel outside the bitmap, where SetPixel drops a start point and an
+        // excluded end point costs no visible pixel.
         if (Y < 0 || Y >= FBitmap.Height())
             return;
         const std::int32_t Step = X >= From.X ? 1 : -1;
-        for (std::int32_t Column = From.X; Column != X; Column += Step)
-            if (Column >= 0 && Column < FBitmap.Width())
-                PenPixel(Column, Y);
+        const std::int32_t End = std::clamp(X, -1, FBitmap.Width());
+        for (std::int32_t Column = std::clamp(From.X, -1, FBitmap.Width()); Column != End;
+             Column += Step)
+            PenPixel(Column, Y);
+        return;
+    }
+    if (From.X == X) {
+        // Vertical: the same with rows.
+        if (X < 0 || X >= FBitmap.Width())
+            return;
+        const std::int32_t Step = Y >= From.Y ? 1 : -1;
+        const std::int32_t End = std::clamp(Y, -1, FBitmap.Height());
+        for (std::int32_t Row = std::clamp(From.Y, -1, FBitmap.Height()); Row != End; Row += Step)
+            PenPixel(X, Row);
         return;
     }
     // Bresenham's line from From towards (X, Y), the end point excluded.
